Sliders should support handles that are scaled, rotated, or placed beside the value rather than centred on it, such as an off-centre marker. Grabbing such a handle makes the value jump on the first drag; it should keep its value until the pointer moves along the track.

When a press lands inside the handle's rectangle, OnPointerDown stores local minus the centre of that rectangle in offset_ and returns without touching the value. That difference is in the handle's own coordinates. The drags that follow read offset_ while UpdateDrag turns the screen point into a fraction of the track, so they probably subtract it from a point in the track's coordinates. The two systems agree only when the handle has no scale or rotation of its own and its centre lies exactly on the point that represents the value.

Take a track whose rectangle starts at x = -100 and is 200 wide, with a left-to-right slider at a quarter of its range, so the value point is at -50. With a handle scaled by 2 and centred there, a press 30 track units right of the centre stores 15 today. The first drag at the same spot then works from -35, which is 0.325 of the track instead of 0.25. An unscaled handle shifted 10 units to the right and pressed at its centre stores 0, so the fraction becomes 0.3. Measured on the track from the value point, the offsets are 30 and 10, and both cases stay at 0.25.

I could run the existing difference through the handle's local matrix, but that would only cover scale and rotation. A shifted handle or an off-centre pivot would still jump. Converting the press into track coordinates and subtracting the value point covers all of these, and it needs no new state. The value point uses NormalizedValue, flipped when Reversed() is true, so right-to-left and top-to-bottom sliders follow the same rule. If there is no track or the conversion fails, offset_ keeps its cleared value.

A centred, unscaled handle gets the same offset along the slider's axis as before, apart from float rounding. Tests should grab a scaled handle and a shifted one, drag without moving and then by a known distance, and compare values with a small tolerance, including one reversed direction. The opening comment should also say what offset_ measures.

@@ -2,7 +2,9 @@
  * Keeps a number within a range and places a fill and a handle to show it. A press or drag goes to
  * UpdateDrag, which turns the screen point into a fraction of the track and hands it through
  * SetNormalizedValue to Set, where the value is clamped, stored, shown and announced. offset_ is
- * set by the press and read by the drags that follow it.
+ * set by the press and read by the drags that follow it: it leads from the point of the track that
+ * stands for the value to the point pressed, in the track's coordinates, and is zero unless the
+ * handle was grabbed.
  */
 #include "engine/ui/Slider.h"
 
@@ -104,7 +106,18 @@
         if (ScreenPointToLocalPointInRectangle(handle->Transform(), e.position, canvas ? canvas->EventCamera() : nullptr,
                                                local) &&
             handle->Transform().GetRect().Contains(local)) {
-            offset_ = local - handle->Transform().GetRect().Center();
+            // Measured on the track and from the value's own point, not from the handle's centre, so
+            // the handle may be scaled, rotated or placed beside the value without the first drag
+            // moving the value. UpdateDrag reads only the coordinate along the slider's axis.
+            SceneObject* track = Track();
+            Vec2 pressed;
+            if (track && ScreenPointToLocalPointInRectangle(track->Transform(), e.position,
+                                                            canvas ? canvas->EventCamera() : nullptr, pressed)) {
+                const Rect r = track->Transform().GetRect();
+                const float t = NormalizedValue();
+                const float at = Reversed() ? 1 - t : t;
+                offset_ = pressed - Vec2{r.x + r.width * at, r.y + r.height * at};
+            }
             // Returns before UpdateDrag, so taking the handle off-centre doesn't change the value.
             return;
         }
